The trace and the rest of the program interfere through errno. When the trace is enabled, writing an event resets errno to zero, so code that looks at errno afterwards behaves differently than it does without a trace. In the other direction, a failed flush, close or open can be blamed on an old error from unrelated code. Opening, writing, flushing and closing the trace file should leave errno as they found it. A failure message should give the failed call's own reason, or say plainly that the open or write failed when there is none.

The trace shares one errno with the whole program, and the present code handles it properly in neither direction. Write sets errno to 0 just before fwrite, so that Failed does not pick up a stale value. That is a sound precaution for the message, but the previous value is lost for whoever called Emit. Flush, Close and Open take no such precaution at all, so a value left by unrelated code can end up in their messages.

The outward leak matters because the trace is meant to be an observer: it is documented as never changing behaviour, and Emit does nothing when no trace file is open. Game and platform code emits events such as "load", "scene" and "step" in the middle of its own work. If such code makes a failing library call, emits an event and then reads errno, it gets a different answer depending on whether a trace file is open. I do not know of a caller that does this today, but the trace should not make it unsafe.

A concrete case shows it. Suppose errno is ENOENT, which is 2 on Linux, and a caller emits an event that fwrite accepts in full. Under the present lines, errno is set to 0 before fwrite and, as a successful fwrite normally leaves it alone, the caller finds 0 afterwards. Under the new lines the value 2 is saved, errno is 0 only while the write runs, and the caller finds 2 again.

The inward leak is about the reason in the message. Failed uses strerror whenever errno is not zero and falls back to "write failed" otherwise. That fallback works only if errno was zero before the failed call. The C standard does not require fflush, fclose or fopen to set errno on failure, although POSIX does, so a non-zero value proves nothing unless somebody cleared it first. Write already follows this rule, and the other three places should follow it too.

Take a trace at trace.jsonl, with errno still ENOENT from some optional file that was not found, and an fflush that returns non-zero without setting errno. The present Flush calls Failed, which records "trace.jsonl: cannot write: no such file or directory". That sends the user looking for a missing file. With errno cleared first, the same failure reads "trace.jsonl: cannot write: write failed", which is less specific but true. When fflush does set ENOSPC, both versions give the system's text for a full disk, so the common case keeps its message.

Open has a further weakness: it reads errno inside the expression that builds the UsageError text. The operands of the overloaded + have no fixed order, so Excerpt and path.string() may run before strerror(errno) is evaluated, and either of them may change errno along the way. I want to copy the value into a local right after fopen fails. If fopen leaves errno at 0, strerror would typically yield "Success", which is absurd after "cannot create the trace file", so that case gets the words "open failed".

The simplest remedy would be to add `errno = 0` before the other three calls. That would correct the messages, but it would spread the outward leak to Flush, Close and Open. Saving and restoring by hand at each place would fix both directions, yet Open leaves by throwing, so a restoring statement at its end would be skipped exactly when it fails. A small scope object handles both: its constructor saves errno and sets it to 0, and its destructor puts the saved value back on every way out, including the throw. I call it ErrnoScope and keep it local to this source file.

Failed itself keeps its signature, because it is declared in the header. It still reads errno directly, which is correct as long as each caller holds an ErrnoScope around its stdio call. The scope must therefore outlive the call to Failed, and in Flush, Close and Write it does, since it is a local of the enclosing block. The choice between the system's text and a fallback moves into a helper named Reason, which Open and Failed share, each with its own fallback words.

The order in Open needs care. It calls Close first, and Close restores errno when it had a file to close. The scope in Open starts after that, so it saves the caller's value and gives fopen a clean zero. In Close the scope belongs inside the branch for an open file: a second call makes no stdio call, so it has nothing to protect. The destructor goes through Close as well, so destroying a Trace also stops disturbing errno.

In Write, the scope belongs after the early return for an already failed trace, because that path does not touch errno. The scope covers only the write itself. Anything the tick source or the building of the line does to errno happens earlier, in Emit, and stays as it is. I accept that, because the deliberate reset sits in Write, and a tick source that sets errno is improbable.

Callers can notice two things. After any of these operations errno holds what it held before, even when the operation failed, so the reason has to come from the exception or from the string that Close returns, not from errno. That is probably how all callers already work: the end of a run takes the string from Close and passes it on. The other difference is the wording in the cases where errno was stale or zero. The lower-casing of the reason and the rule that the first failure wins remain.

Tests can pin the outward direction exactly: set errno to ENOENT, then open a trace, emit an event, flush and close, and expect ENOENT after each step. Opening a path in a missing directory should still throw with the system's reason in the message and should also leave errno as it was. On Linux, a trace to /dev/full can check that the reason for a full disk still arrives through Close. The stale case is hard to provoke, because POSIX libraries do set errno, so I would rely on reading the code there.

@@ -2,6 +2,8 @@
  * Formats events as JSON lines and writes them to a stdio file. Both Emit overloads reduce their
  * fields to pairs of a key and a pointer to its value, TraceLine builds the text, and Write
  * appends it. The first failure is kept in error_, silences later writes and is returned by Close.
+ * Every stdio call runs inside an ErrnoScope, so that the trace and the rest of the program do not
+ * see each other's errno.
  */
 #include "platform/trace.h"
 
@@ -16,6 +18,27 @@
 
 namespace platform {
 namespace {
+
+// Gives the stdio calls made during its lifetime an errno of their own. It starts at zero, because
+// the C standard does not require these calls to set errno when they fail: a value left by other
+// code would pass for their reason. The end of the scope, by return or by exception, puts the old
+// value back, so that the caller finds the same errno with and without a trace.
+class ErrnoScope {
+ public:
+  ErrnoScope() : saved_(errno) { errno = 0; }
+  ~ErrnoScope() { errno = saved_; }
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The reason for a failed call from the errno it left. Zero means that the call gave none; then it
+// is `otherwise`, since strerror would say "Success".
+std::string Reason(int error, const char* otherwise) {
+  return error != 0 ? std::strerror(error) : otherwise;
+}
 
 void AppendNumber(std::string& out, double v) {
   if (!std::isfinite(v)) {
@@ -126,24 +149,32 @@
 
 void Trace::Open(const std::filesystem::path& path) {
   Close();
+  // Begun after Close, so that fopen starts with a zero errno whatever Close met.
+  const ErrnoScope scope;
   // "wb" empties an existing file.
   out_ = std::fopen(path.c_str(), "wb");
   if (out_ == nullptr) {
+    // Copied before the message is built: the operands of + are evaluated in no fixed order, and
+    // quoting the path may change errno.
+    const int error = errno;
     throw UsageError("cannot create the trace file " + Excerpt(path.string(), kPathChars) + ": " +
-                     std::strerror(errno));
+                     Reason(error, "open failed"));
   }
   path_ = path;
   error_.clear();
 }
 
 void Trace::Flush() {
-  if (out_ != nullptr && std::fflush(out_) != 0) Failed();
+  if (out_ == nullptr) return;
+  const ErrnoScope scope;
+  if (std::fflush(out_) != 0) Failed();
 }
 
 // Closing also writes out buffered data, so a full disk may show only here. A second call does
 // nothing but return the same message.
 std::string Trace::Close() {
   if (out_ != nullptr) {
+    const ErrnoScope scope;
     if (std::fclose(out_) != 0) Failed();
     out_ = nullptr;
   }
@@ -153,7 +184,8 @@
 void Trace::Failed() {
   // Later failures do not replace the first one.
   if (error_.empty()) {
-    std::string reason = errno != 0 ? std::strerror(errno) : "write failed";
+    // The caller still holds its ErrnoScope, so errno is that of the call that failed.
+    std::string reason = Reason(errno, "write failed");
     // "Input/output error" becomes "input/output error", to read on after the colon.
     if (reason[0] >= 'A' && reason[0] <= 'Z') reason[0] = static_cast<char>(reason[0] + 32);
     error_ = Excerpt(path_.string(), kPathChars) + ": cannot write: " + reason;
@@ -182,9 +214,8 @@
 void Trace::Write(const std::string& line) {
   // After a failure the trace is lost anyway; the run goes on and reports it at its end.
   if (!error_.empty()) return;
-  // Cleared so that Failed does not report a stale errno when fwrite falls short without setting
-  // one.
-  errno = 0;
+  // Events are emitted in the middle of other work, whose errno must survive the write.
+  const ErrnoScope scope;
   if (std::fwrite(line.data(), 1, line.size(), out_) != line.size()) Failed();
 }
 
